A display range takes a format, but a range that shows only the changed part's text (mode 0) cannot show the value alone: any format other than 3 comes out as value and unit. Ranges that fill every part (mode above 0) do honour a value-only format, yet with format 3 they put a blank name in front of the value as empty space. Please let a product choose the value-only text in mode 0 too, and leave a blank name out in both modes, so that a range's format means the same thing in either mode. Texts for formats 2 and 3 otherwise stay as they are.

The display text is put together by composeDisplayText, which takes a format number, a withName flag, and the name, value and unit. Format 3 with withName set gives name, value and unit. Format 2, or format 3 without a name, gives value and unit, and any other format gives the value alone. That is a sensible rule, and the comment above the function states it. The trouble lies in what its two callers pass in.

buildRangeName, which serves mode 0, does not pass the range's format through. It passes `r.format == 3 ? 3 : 2`, so formats 0, 1 and 4 all turn into 2. The value-only branch of composeDisplayText therefore cannot be reached from a mode 0 range, even though the declaration of the range's format field describes everything other than 3 and 2 as the value.

buildRangeNameAlt, which serves modes above 0, has the opposite fault. It passes r.format unchanged, so value-only works there, but it passes true for withName without looking at the name. buildRangeName does check the name for a character other than a blank. A blank name under format 3 thus disappears in one mode and becomes leading space in the other.

An example shows the first fault. Take a parameter named "Cutoff" with the value text "64" and the unit "%", in a mode 0 range with format 1. The present code rewrites the format to 2 and shows "64 %". With the format handed on as it is, neither the name nor the unit is asked for, and the display shows "64". With format 2 the same parameter gives "64 %" before and after, and with format 3 it gives "Cutoff 64 %" before and after.

The second fault appears with a name of three blanks in a range with a mode above 0 and format 3. Today the text is the three blanks, the separating space and then "64 %", so the value starts four characters in. Under the new rule the name is left out together with its separator, and the text is "64 %", which is what mode 0 already gives for that name.

The smallest repair would be to drop the conditional in buildRangeName and copy the name check into buildRangeNameAlt. I prefer not to, because the two functions drifted apart precisely by each preparing the arguments separately. Both read the value with formatCurrent, read the unit with getUnit and then call the same composer. If the composer does that reading and decides about the name itself, each caller only says which parameter, which part and which format it wants, and there is no flag left to get wrong.

So composeDisplayText takes the format, the name, the owning Part_c, the part and the parameter index. The owner can be a const reference, since formatCurrent and getUnit are both const on Part_c. The callers have already rejected a null owner before they reach the call, so dereferencing the pointer there is safe. The name check becomes a small helper, isVisibleName, and formats 2 and 3 get names in the same unnamed namespace, because the composer now is the one place that interprets them.

The unit is read only when the format shows it. For a value-only range the unit buffer would be filled and thrown away, and keeping the getUnit call inside the branch that appends the unit makes it plain that the two belong together. For formats 2 and 3 the value is still read first and the unit second, as today.

I deliberately keep one detail: formats 2 and 3 append a space and then the unit even when the unit is empty, so a parameter without a unit ends in a space. Removing that space would alter the text of the format 3 ranges in use now, and it has nothing to do with choosing a format. A product that does not want the unit can now pick the value-only format in either mode.

Existing users should notice nothing. The product registers its range with mode 0 and format 3, and that combination takes the same branches as before. The visible changes for a possible registration are mode 0 with a format other than 2 or 3, which loses its unit, and a mode above 0 with format 3 and a blank name, which loses its leading space, and those are exactly the two things being asked for. No signature outside the unnamed namespace changes, so the header stays as it is.

Two comments need attention. The opening comment says that the display shows name, value and unit, which is too strong once the value can stand alone in mode 0, so it should say that the name and unit depend on the format. The comment on the composer should say that the rule holds for every mode. I also include `<string>` and `<string_view>` directly, since the helpers use both types in their own signatures.

A test should register a mode 0 range with format 1 and check that the text is the bare value, with no trailing space. It should check format 2 on the same parameter, to show that the unit is still there, and format 3 with a visible name. For a mode above 0, it should use a range of two parts and a parameter whose name is blank, and check that each part's text starts with that part's own value. A value-only case in that mode is worth adding as well, because it works today and has to survive the shared path.

@@ -1,8 +1,9 @@
 // The value display of the plug-in object: after a change from the host or
 // the editor, a text parameter of the per-part settings ("Global Display")
-// shows the changed parameter's name, value and unit, and "Glo Display
-// Active" stays on for a countdown of idle ticks: 160 (about 4 s), held at
-// 9999 while the control is grabbed and cut to at most 160 when it is let go.
+// shows the changed parameter's value, with its name and unit where the
+// display range's format asks for them, and "Glo Display Active" stays on for
+// a countdown of idle ticks: 160 (about 4 s), held at 9999 while the control
+// is grabbed and cut to at most 160 when it is let go.
 #include "shell/Synth.h"
 
 #include "shell/EPAS_c.h"
@@ -12,19 +13,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
-// "name value unit" (format 3 with a visible name), "value unit" (format 3
-// without a name, or format 2), the value alone otherwise.
-std::string composeDisplayText(int format, bool withName, const char* name,
-                               const std::string& value, const char* unit)
+// The formats of a display range that show more than the value; any other
+// number shows the value alone.
+constexpr int kFormatValueUnit = 2;
+constexpr int kFormatNameValueUnit = 3;
+
+// False for an empty name or one of blanks only: the text leaves it out.
+bool isVisibleName(std::string_view name)
 {
+    return name.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The text a display range shows for the owner's parameter in one part. The
+// range's format decides, alike in every mode: "name value unit" (format 3
+// with a visible name), "value unit" (format 3 without a visible name, or
+// format 2), the value alone otherwise.
+std::string composeDisplayText(int format, const char* name, const Part_c& owner, int part,
+                               int index)
+{
+    std::string value;
+    owner.formatCurrent(part, index, value);
     std::string text;
-    if (format == 3 && withName) text.append(name).append(" ");
+    if (format == kFormatNameValueUnit && isVisibleName(name)) text.append(name).append(" ");
     text.append(value);
-    if (format == 2 || format == 3) text.append(" ").append(unit);
+    if (format == kFormatValueUnit || format == kFormatNameValueUnit)
+    {
+        char unit[ParaSet_c::kNameChars + 1] = {};
+        owner.getUnit(part, index, unit);
+        text.append(" ").append(unit);
+    }
     return text;
 }
 
@@ -76,16 +99,10 @@
     if (r.mode != 0) return false;
     char name[EPAS_c::kMaxNameChars + 1] = {};
     getParameterName(g, name);
-    const bool visibleName =
-        std::string_view(name).find_first_not_of(' ') != std::string_view::npos;
     const ParameterService::MappedParameter mapped = paramService.lookupParameterFlagged(g);
     if (!mapped.display || !mapped.owner) return false;
-    std::string value;
-    mapped.owner->formatCurrent(mapped.part, mapped.index, value);
-    char unit[ParaSet_c::kNameChars + 1] = {};
-    mapped.owner->getUnit(mapped.part, mapped.index, unit);
     const std::string text =
-        composeDisplayText(r.format == 3 ? 3 : 2, visibleName, name, value, unit);
+        composeDisplayText(r.format, name, *mapped.owner, mapped.part, mapped.index);
     if (partSettingsSet)
         partSettingsSet->setText(mapped.part, SynGloIns_c::kGlobalDisplay, text.c_str());
     notifyParameterAndLinks(r.displayParameter, hostBusyCount > 0, true);
@@ -101,11 +118,8 @@
     getParameterName(g, name);
     for (int part = r.firstPart; part < r.endPart; ++part)
     {
-        std::string value;
-        mapped.owner->formatCurrent(part, mapped.index, value);
-        char unit[ParaSet_c::kNameChars + 1] = {};
-        mapped.owner->getUnit(part, mapped.index, unit);
-        const std::string text = composeDisplayText(r.format, true, name, value, unit);
+        const std::string text =
+            composeDisplayText(r.format, name, *mapped.owner, part, mapped.index);
         if (partSettingsSet)
             partSettingsSet->setText(part, SynGloIns_c::kGlobalDisplay, text.c_str());
     }
